The stored-form tests leave some controls out. Nothing notices when the stored form gains a control that the expected table has no row for. Tab is only followed forwards and only past the controls that are enabled at start, so the stored places of ListBox2 and Button1 are never tried. Hints are compared for a handful of controls, and the stacking order is not compared for the form as a whole. Please hold every stored control to the table, its stacking place and its hint, and follow Tab both ways through all lists, memos and buttons, so that a slip in any of them fails a test.

These tests describe a window that is built entirely from data, so their worth depends on how much of that data they reach. At several places they reach only a selection of the controls. A control outside the selection can be stored wrongly while the tests still pass.

The first gap is the table itself. EveryControlHasItsClassBoundsStatesAndFont walks kControls and asks each row for its widget, so a row without a control fails. The opposite case is silent: a control without a row is never asked about. If somebody stores a twentieth control and forgets the table, the loop still runs over the old rows and passes. I want a check that compares the names in kControls with the names in storedFormTForm7().controls.

That comparison should ignore order. The stored list is in creation order, and nothing obliges a table written for reading to follow it. Sorting both lists of names before comparing them keeps the check about coverage alone. Comparing vectors rather than counts also means that a failure prints the names, and that a duplicate on either side shows up as well.

The second gap is the Tab chain. The test at the start of the window visits ListBox1, Button2, ListBox3 and Button3 and returns to ListBox1, and its own comment says that ListBox2 and Button1 are left out as disabled. The memo test visits seven controls after the memos are shown, and these two are missing from that list as well. Their stored places in the Tab order are therefore not tried by either walk.

A concrete case shows the effect. Suppose the tabOrder values of ListBox2 and Button1 are exchanged by mistake. Five presses from ListBox1 still give ListBox1, Button2, ListBox3, Button3, ListBox1, because both controls are skipped while disabled, and the eight-press walk is equally unchanged. Once both are enabled and the window is compared with the stored order, a widget chain that puts either of them elsewhere than its tabOrder says is caught. The stored numbers themselves remain the reference, so the new walk checks that the window follows them, while the two literal walks keep pinning the order of the other seven.

I could write the nine names as a literal, as the other two walks do. I prefer to derive them from the stored form, since the question here is whether the toolkit's chain agrees with the stored tabOrder. I select by ControlClass, taking list boxes, memos and buttons, and sort by tabOrder. An assertion that there are nine stops guards the selection: if a class were dropped from the filter or a control from the form, the test would stop there instead of comparing a shorter round.

Going backwards is a separate matter, because the two existing walks send only Qt::Key_Tab. Going back uses Qt::Key_Backtab, which QWidget handles as the step to the previous control. With the starting control repeated at the end, the expected names read the same at both ends, so reversing the list gives the backward expectation directly. For the start-up controls that would be ListBox1, Button3, ListBox3, Button2, ListBox1; the new test does the same over nine stops and ten presses.

The backward walk also says something about the editable memos. A QPlainTextEdit normally keeps Tab as a character, and the memo test already requires that Tab leaves Memo1 and Memo3. Qt decides both directions by the same tabChangesFocus setting, so I expect Backtab to leave them too. A memo that let the user out forwards but not backwards would be a real trap for a keyboard user.

A third and fourth copy of the same walking loop would be clumsy, so the walk moves into the fixture as walkFocus. It activates the window, focuses the named control, notes the focused control before each press and returns the names. The two existing tests then state only their start, key, number of presses and expected names. Their expectations stay literally the same: five names in the one, eight in the other.

The helper keeps one detail of the old loops on purpose: the name is recorded before the key is sent. That is why ten presses yield ten names with the starting control first, and why the last press leaves the focus one step beyond the last recorded name. The second walk of the new test is not disturbed by this, because walkFocus sets the focus again before it begins.

The third gap is stacking. TForm makes its controls in the stored order, and StoredForm.h states that this is also the stacking order. The memo test probably checks this only around the memos, since its purpose is their late creation. Qt keeps siblings in children() from the lowest to the highest, so it is enough to walk the stored controls and require each index to be greater than the one before. A missing widget gives an index of -1 and fails at once. The memos have to be shown first, because one stored hidden has no widget until then.

The last gap is hints. The table of cases in HintsShowAlsoOnADisabledControl spells out eight controls. The literal wording is worth keeping, because it would catch a changed text in the stored data. What it cannot catch is a tip on a control outside those eight, for instance one shown on Memo3 although none is stored. Comparing each widget's toolTip with the stored hint closes that. The stored text is UTF-8 and passes through Windows-1251 once, which leaves Russian wording unchanged, so a plain comparison with toStdString is right.

I considered comparing accessible names with the stored form in the same way and decided against it. A button's name may well come from its caption when none is stored, and that would have to be checked in the toolkit's side first. An expectation based on a guess there would be worse than none.

No existing check becomes weaker. The new tests need the standard sort and reverse and a pair type, so algorithm and utility join the includes. They should pin down four things: the table names exactly the stored controls, each control lies above its predecessor, the focus makes the full round in both directions, and each widget shows exactly the hint stored for it. Each loop names the control in its failure message, so a failing run points at the control to look at.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Tests that look at a memo's widget call showTheHiddenMemos first, because looking one up before
@@ -20,6 +23,19 @@
 // memos hidden.
 class StoredForm : public FormTest {
 protected:
+    // Gives the control the focus and presses the key, Qt::Key_Tab or Qt::Key_Backtab, that many
+    // times. Each name is noted before the key is pressed, so the first is the starting control.
+    std::vector<std::string> walkFocus(const std::string& from, Qt::Key key, int presses) {
+        activateWindow();
+        widget(from.c_str())->setFocus();
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        return visited;
+    }
+
     // A memo stored hidden has no widget until it is first shown; its stored settings are
     // checked on the widget it gets then.
     void showTheHiddenMemos() {
@@ -122,6 +138,20 @@
     const QImage windowIcon =
         window()->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(windowIcon, menuIcon);
+}
+
+// A control stored without a row in the table would otherwise go unchecked.
+TEST_F(StoredForm, TheTableNamesEveryStoredControl) {
+    std::vector<std::string> named;
+    for (const Expected& e : kControls)
+        named.push_back(e.name);
+    std::vector<std::string> stored;
+    for (const ControlSpec& control : storedFormTForm7().controls)
+        stored.push_back(control.name);
+    // The form stores its controls in the order of creation, which the table need not follow.
+    std::sort(named.begin(), named.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(named, stored);
 }
 
 TEST_F(StoredForm, EveryControlHasItsClassBoundsStatesAndFont) {
@@ -309,17 +339,10 @@
 }
 
 TEST_F(StoredForm, TabMovesAmongTheEnabledVisibleControlsInTheStoredOrder) {
-    activateWindow();
-    widget("ListBox1")->setFocus();
-    std::vector<std::string> visited;
-    // Each name is noted before Tab is pressed, so the first is the starting control. Four
-    // controls take part, and the fifth name shows that the chain closes on itself. ListBox2 and
-    // Button1 are left out as disabled, the memos as not yet shown.
-    for (int i = 0; i < 5; ++i) {
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"ListBox1", "Button2", "ListBox3", "Button3", "ListBox1"}));
+    // Four controls take part, and the fifth name shows that the chain closes on itself. ListBox2
+    // and Button1 are left out as disabled, the memos as not yet shown.
+    EXPECT_EQ(walkFocus("ListBox1", Qt::Key_Tab, 5),
+              (std::vector<std::string>{"ListBox1", "Button2", "ListBox3", "Button3", "ListBox1"}));
     for (const char* name : {"Label1", "Label3", "Bevel1", "StatusBar1"})
         EXPECT_EQ(widget(name)->focusPolicy(), Qt::NoFocus) << name;
 }
@@ -350,17 +373,47 @@
     ASSERT_EQ(principles.size(), 239);
     EXPECT_EQ(principles.front().toStdString(), text::splitLines(data::principlesText()).front());
 
-    activateWindow();
-    widget("ListBox1")->setFocus();
-    std::vector<std::string> visited;
     // Seven stops and the return to the first. Memo1 and Memo3 can be edited, and a QPlainTextEdit
     // normally takes Tab as a character, so this also requires that Tab leaves them.
-    for (int i = 0; i < 8; ++i) {
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"ListBox1", "Memo2", "Button2", "Memo3", "ListBox3",
-                                                 "Button3", "Memo1", "ListBox1"}));
+    EXPECT_EQ(walkFocus("ListBox1", Qt::Key_Tab, 8),
+              (std::vector<std::string>{"ListBox1", "Memo2", "Button2", "Memo3", "ListBox3", "Button3",
+                                        "Memo1", "ListBox1"}));
+}
+
+TEST_F(StoredForm, EveryControlLiesAboveTheOneStoredBeforeIt) {
+    showTheHiddenMemos();
+    const QObjectList stacking = window()->children();
+    int below = -1;
+    for (const ControlSpec& control : storedFormTForm7().controls) {
+        const int place = static_cast<int>(stacking.indexOf(widget(control.name.c_str())));
+        EXPECT_GT(place, below) << control.name;
+        below = place;
+    }
+}
+
+// With the memos shown and the two disabled controls enabled, nothing is skipped: the focus makes
+// the whole stored round, forwards and backwards.
+TEST_F(StoredForm, TabReachesEveryListMemoAndButtonInTheStoredOrderBothWays) {
+    showTheHiddenMemos();
+    Form7->ListBox2->SetEnabled(true);
+    Form7->Button1->SetEnabled(true);
+    std::vector<std::pair<int, std::string>> stops;
+    for (const ControlSpec& control : storedFormTForm7().controls) {
+        const ControlClass kind = control.controlClass;
+        if (kind == ControlClass::ListBox || kind == ControlClass::Memo || kind == ControlClass::Button)
+            stops.emplace_back(control.tabOrder, control.name);
+    }
+    ASSERT_EQ(stops.size(), 9u);
+    std::sort(stops.begin(), stops.end());
+    const std::string first = stops.front().second;
+    std::vector<std::string> expected;
+    for (const auto& stop : stops)
+        expected.push_back(stop.second);
+    expected.push_back(first);
+    EXPECT_EQ(walkFocus(first, Qt::Key_Tab, 10), expected);
+    // The round begins and ends with the same control, so the way back is the same list reversed.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walkFocus(first, Qt::Key_Backtab, 10), expected);
 }
 
 TEST_F(StoredForm, HintsShowAlsoOnADisabledControl) {
@@ -380,6 +433,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(widget(c.name)->toolTip().toStdString(), c.hint) << c.name;
+    // The cases pin the wording; this holds every control to its stored hint, so that one stored
+    // without a hint shows none.
+    for (const ControlSpec& control : storedFormTForm7().controls)
+        EXPECT_EQ(widget(control.name.c_str())->toolTip().toStdString(), control.hint) << control.name;
     QWidget* disabledList = widget("ListBox2");
     ASSERT_FALSE(disabledList->isEnabled());
     const QPoint inside(20, 20);
